The interrupted-move test runs the trash move in a child process, but it only learns whether SIGKILL ended that child. A missing pipe, a failed fork, a crash, an exception or a move that did not move everything all pass for a run that got through. Such a run should fail the test, say why as far as that is known, and end the test. The run that is timed should also be a real move. Today it comes after a run that has emptied the project, so the random kill moments need not span a whole move, even a long one.

`MoveInAChildKilled` returns one bool, which is true when the child died of SIGKILL. Everything else is false, and the test reads false as "the run got through". That reading is only right when the child really moved every entry and exited. The function has several other ways to return false, and none of them leaves any word about what happened.

The first is `::pipe` failing, which returns false at once. The second is `::fork` returning -1. The parent then closes its write end, the read gets end of file, and `started` is false. `::waitpid(-1, ...)` finds no child to wait for, and `status` stays 0. A status of 0 is not a signal death, so the answer is false again, although no move ever ran.

The third way lies in the child. It throws away what `MoveFolderContentsToTrash` returns, and its exit code only says whether the one-byte start message was written. The parent does not look at that exit code either. A child that dies of SIGSEGV, or a move that answers `NothingChanged`, therefore counts as a finished run. An exception would be worse: it would leave the function inside the child, and the forked copy of the test program would probably carry on with the tests as if it were the parent.

Take a fork that fails with EAGAIN at `killAt` 1. Under the present lines `killed` is false, the staged entries are still in place, so `check` is content and the loop breaks with `stepKills` at 0. The test then complains that 0 is not greater than 20, "the steps of five entries", which sends the reader looking at the move instead of the process limit. With the new lines the failure reads "no child to move in:" followed by the system's text for EAGAIN, and the test ends there.

The last run is the more serious case, because there the present test can be satisfied by nothing. If the move returns `NothingChanged`, `EXPECT_FALSE` holds and every entry is still in place. Only a leftover `.kxpart` file might give it away, and there need not be one. With the new lines the child reports "nothing changed" with the block number, the entry and the errno, and the expectation of `ChildEnd::GotThrough` fails.

I replace the bool with three answers: `Killed`, `GotThrough` and `Failed`. I could keep the bool and only call `ADD_FAILURE` inside the helper, but the callers would then still treat a broken run as a finished one. The step loop would break and move on to timing, and the random loop would go through all 40 rounds repeating the same complaint. With a third value each caller can stop after the first broken run.

For the reason itself I use the pipe that already exists. The child writes its start byte as before, and if the move does not end in `Moved`, it writes a short text after it. The parent reads to end of file before it waits. This is safe because the parent has closed its own write end, so end of file arrives as soon as the child is gone, whether it exits or is killed. Exit codes alone could not carry the entry name or an exception's message.

`MoveProblem` catches exceptions in the child, both those derived from `std::exception` and any others, and turns them into that text. The child then always leaves through `_exit`, so it cannot return into the test body. When all entries are moved the text is empty and the child exits with 0. If the child cannot even write its start byte it exits with 1 without trying the move, because the parent would have no start to measure from.

SIGKILL counts as `Killed` only when the caller asked for a kill, by `killAt` or by `delayNs`. If something else on the machine kills a run that should get through, the helper reports "died of signal 9". A foreign SIGKILL during a run that was to be killed anyway cannot be told apart from ours. That does no harm, since the promise being checked is the same for any moment of death.

A stricter verdict on the outcome forces a second look at the timed run. It comes after the step loop, which ends when a run gets through, so the project folder is already empty by then. What is measured is a fork and a look at an empty folder, yet the result bounds the moments "spread over a whole move". I also do not know which outcome the service gives for an empty folder, so I do not want an expectation to rest on it.

So I stage a fresh project, time that move, and hold its result to the same `check` as the other rounds. The check also records its info files in `earlier`, as happens after every other round. The upper bound of `moment` is then the time of a real move, and the time printed as "a move takes" becomes true. The random delays will usually get longer, which is what that loop is for.

Longer moves bring out one more detail in the helper. The delay is built as `timespec{0, delayNs}`, and `nanosleep` refuses a nanosecond part of 1000000000 or more. For a delay of 1500000000 ns the present call fails with EINVAL and the kill comes at once. Splitting the value gives 1 second and 500000000 ns, so the child is killed where the test message says it is. On a slow disk a real move may well take that long, so I settle this together with the timing.

The loops still call `check` before they stop on `Failed`. A run that broke off for an unexpected reason must lose nothing either, and if it did, both facts belong in the same output. A random-moment child that finishes before its kill stays an ordinary `GotThrough` and does not raise `momentKills`. A child that has already exited with a problem keeps its exit status when the late SIGKILL arrives, so it is still reported.

The test itself pins this down. The step loop may leave only when everything was moved, the timed run must get through, and so must the final run before the search for `.kxpart` files. A `SCOPED_TRACE` in the helper names the step and the delay, so a failure from one of the rounds can be placed. `SIGKILL` at a chosen step or moment remains the expected end, and the existing expectations on losses, step kills and leftovers keep their full strength.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -141,33 +143,83 @@
     return 0;
 }
 
+// How a move in a child ended. GotThrough: every entry was moved. Failed: in
+// a way the test did not mean, which is told as a test failure already.
+enum class ChildEnd { Killed, GotThrough, Failed };
+
+// Moves the project's entries to the trash: why not all of them went, empty when they did.
+std::string MoveProblem(const std::string& project) {
+    try {
+        const TrashResult result = MoveFolderContentsToTrash(project, true);
+        if (result.outcome == TrashOutcome::Moved) return std::string();
+        const std::string outcome = result.outcome == TrashOutcome::PartlyMoved ? "partly moved" : "nothing changed";
+        return outcome + ", block " + std::to_string(static_cast<int>(result.check.block)) + ", entry \"" +
+               Utf8FromAnsi(result.check.entry) + "\", errno " + std::to_string(result.check.systemError) + " (" +
+               std::strerror(result.check.systemError) + ")";
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // Runs the move in a child that is killed before its killAt-th step (0:
-// never) or, with a delay, that long after it starts; true when it was killed.
-bool MoveInAChildKilled(const std::string& project, int killAt, long delayNs) {
+// never) or, with a delay, that long after it starts.
+ChildEnd MoveInAChild(const std::string& project, int killAt, long delayNs) {
+    SCOPED_TRACE("a child to kill before step " + std::to_string(killAt) + " or after " + std::to_string(delayNs) +
+                 " ns (0: never)");
     int ready[2];
-    if (::pipe(ready) != 0) return false;
+    if (::pipe(ready) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no pipe to the child: " << why;
+        return ChildEnd::Failed;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ADD_FAILURE() << "no child to move in: " << why;
+        return ChildEnd::Failed;
+    }
     if (child == 0) {
         ::close(ready[0]);
         g_steps = 0;
         g_killAt = killAt;
         SetTrashStepHook(&KillBeforeStep);
-        const bool told = ::write(ready[1], "r", 1) == 1;
-        MoveFolderContentsToTrash(project, true);
-        ::_exit(told ? 0 : 1);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        const std::string problem = MoveProblem(project);
+        if (problem.empty()) ::_exit(0);
+        const bool told = ::write(ready[1], problem.data(), problem.size()) > 0;
+        ::_exit(told ? 1 : 2);
     }
     ::close(ready[1]);
     char byte;
     const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
     if (started && delayNs > 0) {
-        const timespec delay{0, delayNs};
+        const timespec delay{delayNs / 1000000000L, delayNs % 1000000000L};
         ::nanosleep(&delay, nullptr);
         ::kill(child, SIGKILL);
     }
+    // What the child wrote after its first byte, up to its end.
+    std::string problem;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], part, sizeof part)) > 0) problem.append(part, static_cast<std::size_t>(got));
+    ::close(ready[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "the child's end is not known: " << why;
+        return ChildEnd::Failed;
+    }
+    const bool toBeKilled = killAt > 0 || delayNs > 0;
+    if (toBeKilled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::GotThrough;
+    const std::string how = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with " + std::to_string(WEXITSTATUS(status));
+    ADD_FAILURE() << "the child " << how << ": " << (problem.empty() ? "it gave no reason" : problem.c_str());
+    return ChildEnd::Failed;
 }
 
 // What a command printed on its standard output and error, as lines.
@@ -206,18 +258,22 @@
     int stepKills = 0;
     for (int killAt = 1; killAt < 200; ++killAt) {
         const std::vector<Entry> staged = StageProject(project, ++round);
-        const bool killed = MoveInAChildKilled(project, killAt, 0);
+        const ChildEnd run = MoveInAChild(project, killAt, 0);
         if (!check(staged, "killed before step " + std::to_string(killAt))) return;
-        if (!killed) break;
+        if (run == ChildEnd::Failed) return;
+        if (run == ChildEnd::GotThrough) break;
         ++stepKills;
     }
     EXPECT_GT(stepKills, 20) << "the steps of five entries";
 
-    // At moments spread over a whole move.
+    // At moments spread over a whole move, which is timed on a full project first.
+    const std::vector<Entry> timed = StageProject(project, ++round);
     timespec start{}, end{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    MoveInAChildKilled(project, 0, 0);
+    const ChildEnd timedRun = MoveInAChild(project, 0, 0);
     ::clock_gettime(CLOCK_MONOTONIC, &end);
+    if (!check(timed, "after the run that is timed")) return;
+    if (timedRun != ChildEnd::GotThrough) return;
     const long wholeNs = (end.tv_sec - start.tv_sec) * 1000000000L + (end.tv_nsec - start.tv_nsec);
     std::mt19937 random(20261208);
     std::uniform_int_distribution<long> moment(1, wholeNs);
@@ -225,8 +281,10 @@
     for (int i = 0; i < 40; ++i) {
         const std::vector<Entry> staged = StageProject(project, ++round);
         const long delayNs = moment(random);
-        momentKills += MoveInAChildKilled(project, 0, delayNs) ? 1 : 0;
+        const ChildEnd run = MoveInAChild(project, 0, delayNs);
+        momentKills += run == ChildEnd::Killed ? 1 : 0;
         if (!check(staged, "killed " + std::to_string(delayNs) + " ns after the start")) return;
+        if (run == ChildEnd::Failed) return;
     }
     std::printf("%d kills before a step, %d at a moment (a move takes %ld us): %d complete info files of entries "
                 "still in place, %d temporaries\n",
@@ -234,8 +292,10 @@
 
     // A run that gets through removes the temporaries the dead runs left for its names.
     const std::vector<Entry> staged = StageProject(project, ++round);
-    EXPECT_FALSE(MoveInAChildKilled(project, 0, 0));
+    const ChildEnd lastRun = MoveInAChild(project, 0, 0);
+    EXPECT_TRUE(lastRun == ChildEnd::GotThrough) << "the last run must move everything";
     check(staged, "after a run that got through");
+    if (lastRun != ChildEnd::GotThrough) return;
     for (const std::string& file : test::ListNativeFolder(trash + "/info")) {
         EXPECT_FALSE(EndsWith(file, ".kxpart")) << file;
     }
